The save and load tests exercise saveObject, loadFile and takeFirstFacet, but not saveList or savesFloatCoordinates, which the same header offers. A regression in either could go unnoticed here. Please cover both. For saveList, the tests should show that the first object alone decides the result, that an empty list is refused, that check-only mode writes no file, and that the save flags still produce the companion files. For savesFloatCoordinates, they should pin the answer for each supported extension at the default precision setting, and for names that no format takes.

The using declarations at the top of the test file bring in loadFile, saveObject and takeFirstFacet. The header io/io_de.h declares two more functions, saveList and savesFloatCoordinates, and neither has a using declaration here. Both carry a contract worth testing. saveList is documented as saveObject for the first object of the list. savesFloatCoordinates tells a caller whether a surface loses precision when it is saved to a given name.

The main risk in saveList is the choice of object. An implementation could save the last entry, or search for the first entry that the format can hold, and a list with one object would not reveal either mistake. I therefore need lists of two objects in which the entries get different answers. A facet and a wire suit this, because the octahedron facet can be saved as .mesh and .vtk, while the wire is refused in every format that the refusal table covers.

Take the list with the wire first and the facet second, saved to second.vtk with reporting on. Nothing in the present tests calls saveList with such a list, so a version that skipped to the facet and returned true would pass. The new test expects false, no file, and exactly one warning: object "r3::wire" can't be saved to file in "*.vtk" (legacy) format. In the opposite order, with the facet first, the save to first.mesh must succeed although a wire follows.

For that successful save, a true result alone does not prove which object was written. I considered comparing the bytes with a file written by saveObject, but a writer may put something that varies in its header, and I would have to check that first. Loading the file back is sturdier. The test expects one object that casts to Facet<R3> and has as many faces as the octahedron fixture. I keep the loaded facet in a std::unique_ptr, since to_list hands ownership to the caller.

An empty list has no first object, so the contract amounts to saving a null object. The refusal test already expects false from saveObject for a null object. I expect the same from saveList with an empty list, in the writing mode and in check-only mode. I do not assert any warning text for this case, because the existing null check does not pin one either.

The refusal table is the cheapest place to compare the two functions broadly. Its loop already asks saveObject in mode 0, without report, for each type and extension, and then requires that there are no warnings. Asking saveList the same question with a list of just c.object, before that warning check, covers both the answer and the silence for every combination. For example, the volume mesh with the obj extension must give false from both functions, and with vtk it must give true from both.

Two arguments could also be lost on the way from saveList to the writer: the mode and the flags. For the mode, I repeat the check-only call on check.stl with a list that holds the empty facet. It must return true and still leave no file. For the flags, I save the quad strip from a list with SAVE_TRIPOLES and SAVE_ATOMS to list.vtk, and expect list_t.vtk and list_a.vtk beside it. The names differ from out.vtk, so the companions of the earlier saveObject call can't satisfy the checks.

savesFloatCoordinates answers from the name, so its test needs no mesh. An .stl name must give true, and I include M.STL because extensions are accepted in any case. The names m.mesh, m.vtk, m.obj and M.VTK must give false while io_mesh_write_dbl has its default of 8. The names m.ply and noext must give false as well, because no format takes them. At present no test would object if m.vtk answered true. With the new test that answer fails, and the message shows the name. The test ends by checking that m.stl does not exist, which shows that asking the question creates no file.

With io_mesh_write_dbl at 4, the text formats answer true as well. I leave that setting out. A test for it would have to change a global configuration key and restore it, and I would first have to check how the tests do that safely. The comment in the test names the default of 8, so a reader can see which setting the expectations depend on.

The supporting changes are small. The introductory comment should mention list saving and coordinate precision. I also include the standard list header directly, because the new tests build std::list objects by name and should not depend on another header for that. The existing expectations stay as they are, and the new cases sit beside the saveObject checks they mirror or in tests of their own.

@@ -1,9 +1,11 @@
 // Save and load by file name: format choice, refusals, companions, check-only
-// mode and the ownership of loaded objects.
+// mode, saving from a list, coordinate precision and the ownership of loaded
+// objects.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 
 #include "io/io_de.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using fc_io_de::loadFile;
+using fc_io_de::saveList;
 using fc_io_de::saveObject;
+using fc_io_de::savesFloatCoordinates;
 using fc_io_de::takeFirstFacet;
 
 // Every test gets its own log and folder, and path() names files inside that folder.
@@ -66,6 +70,8 @@
       log.clear();
       // With both arguments off, the same answers come without any warning.
       EXPECT_EQ(saveObject(0, 0, c.object, file.c_str(), false), c.saved[f]);
+      // A list that holds just this object gets the same silent answer.
+      EXPECT_EQ(saveList(0, 0, {c.object}, file.c_str(), false), c.saved[f]) << c.type << " " << extensions[f];
       EXPECT_TRUE(iotest::warnings(log).empty());
     }
   // A null object is refused.
@@ -90,6 +96,9 @@
   // First argument 0 only checks. Even an empty facet passes for stl, and no file is written.
   EXPECT_TRUE(saveObject(0, 0, &empty, path("check.stl").c_str(), true));
   EXPECT_FALSE(exists(path("check.stl")));
+  // Saving from a list knows the check-only mode too.
+  EXPECT_TRUE(saveList(0, 0, {&empty}, path("check.stl").c_str(), true));
+  EXPECT_FALSE(exists(path("check.stl")));
   EXPECT_FALSE(saveObject(0, 0, &empty, nullptr, true));
   // With no file name, check-only mode returns false, but a real save throws an int.
   EXPECT_THROW(saveObject(1, 0, &empty, nullptr, true), int);
@@ -120,6 +129,12 @@
                          path("out.vtk").c_str(), true));
   EXPECT_TRUE(exists(path("out_t.vtk")));
   EXPECT_TRUE(exists(path("out_a.vtk")));
+
+  // The flags of a save from a list ask for the same companions.
+  ASSERT_TRUE(saveList(1, fc_io_de::SAVE_TRIPOLES | fc_io_de::SAVE_ATOMS, {strip.facet.get()},
+                       path("list.vtk").c_str(), true));
+  EXPECT_TRUE(exists(path("list_t.vtk")));
+  EXPECT_TRUE(exists(path("list_a.vtk")));
 
   // The main file can't be opened: no companion either.
   std::filesystem::create_directory(path("taken.vtk"));
@@ -179,6 +194,45 @@
   EXPECT_EQ(first->cornerNode(2)->point, (R3{1, 0, 0}));
 }
 
+TEST_F(IoDeTest, SaveListAnswersForTheFirstObject) {
+  fixtures::SurfaceMesh surface = fixtures::octahedron();
+  fixtures::WireMesh wire = fixtures::smallWire();
+  // The facet leads, so the wire behind it does not stop the save.
+  const std::list<DE*> facetFirst{surface.facet.get(), wire.wire.get()};
+  ASSERT_TRUE(saveList(1, 0, facetFirst, path("first.mesh").c_str(), true));
+  std::list<DE*> loaded;
+  ASSERT_TRUE(loadFile("to_list", 1, &loaded, path("first.mesh").c_str(), true));
+  ASSERT_EQ(loaded.size(), 1u);
+  std::unique_ptr<Facet<R3>> facet(de::toFacetR3(loaded.front()));
+  ASSERT_NE(facet, nullptr);
+  EXPECT_EQ(facet->faces->childCount(), surface.faces.size());
+
+  // The wire leads: it is refused, and the facet behind it is not saved in its place.
+  const std::list<DE*> wireFirst{wire.wire.get(), surface.facet.get()};
+  log.clear();
+  EXPECT_FALSE(saveList(1, 0, wireFirst, path("second.vtk").c_str(), true));
+  EXPECT_EQ(iotest::warnings(log),
+            std::vector<std::string>{"object \"r3::wire\" can't be saved to file in \"*.vtk\" (legacy) format."});
+  EXPECT_FALSE(exists(path("second.vtk")));
+
+  // An empty list has no object to save.
+  EXPECT_FALSE(saveList(1, 0, {}, path("none.vtk").c_str(), true));
+  EXPECT_FALSE(saveList(0, 0, {}, path("none.vtk").c_str(), false));
+}
+
+TEST_F(IoDeTest, FloatCoordinatesFollowTheExtension) {
+  // An .stl file holds 32-bit floats by its format, whatever the case of the extension.
+  EXPECT_TRUE(savesFloatCoordinates(path("m.stl")));
+  EXPECT_TRUE(savesFloatCoordinates(path("M.STL")));
+  // The other formats hold doubles while io_mesh_write_dbl has its default, 8.
+  for (const char* name : {"m.mesh", "m.vtk", "m.obj", "M.VTK"})
+    EXPECT_FALSE(savesFloatCoordinates(path(name))) << name;
+  // No format takes these names.
+  for (const char* name : {"m.ply", "noext"}) EXPECT_FALSE(savesFloatCoordinates(path(name))) << name;
+  // The name alone decides; no file is created.
+  EXPECT_FALSE(exists(path("m.stl")));
+}
+
 TEST_F(IoDeTest, TakeFirstFacetKeepsOneAndDestroysTheRest) {
   std::list<DE*> objects{new Facet<R2>, new Facet<R3>, new Wire<R3>, new Facet<R3>};
   DE* second = *std::next(objects.begin());
